The complete-job tests only ever complete an interactive job with one running step, and they complete it once. Nothing checks that a job with two running steps gets an order for each step on each machine, or that the job goes away once a start daemon knows neither step. Nothing checks either what a repeated completion does after a first one was accepted: it should be refused, no machine should get a second order, and once the job is gone it should count as unknown. Please cover these cases without weakening the existing checks.

The complete-job tests drive completeJobCommand against fake start daemons and count the complete orders each one receives. The test with machines cj1, cj2 and cj3 gives each peer one order, checks that count and stops the peer at once. The table of start daemon answers always builds its job from a single Step::STATE_RUNNING entry on cj1, and its expected texts have the step number 0 fixed inside them, as in "cj.%d.0".

Two properties therefore go unchecked in these tests. The first is that the command treats the steps of a job separately: a mistake that ordered only the first running step would pass. The second is that an accepted completion is remembered. A command that sent the whole set of orders again on a second call would also pass, because none of these tests makes that second call.

For the repeated call I want one helper, expectRepeatRefused, because three tests need the same check. It builds the refusal text for the job id, expects that text zero times before the call, expects -1 from the command, and then expects the text exactly once. The zero count beforehand matters: without it, a first completion that had wrongly logged the refusal could satisfy the later count. The text is the command's own wording for a job already being completed, which other checks of the command probably rely on as well.

The helper passes 1700000000 as the submission time. That is the time with which the cj.2 job is completed successfully, so the repeat cannot be turned away for a wrong time, and the expected message says which reason applied. The tests that use the helper give their first completion with time 0, so the repeat also shows that a correct time does not get around the refusal.

In the three-machine test the peers have to keep listening until after the repeat. Today each peer is stopped as soon as its one order has arrived, so a second order could never reach a journal. I split that loop: first every peer gets its order, then the repeat is refused, then each peer is stopped and its count is read again. Since a stray order could still be on its way when the peer stops, the journal alone is a weak negative check. I therefore also count "Sending step cj.3.0 to 3 machines." once more after the repeat. The command logs that text for the step itself, so the check does not depend on delivery.

The job without machines ends differently. By the time cj.2 is no longer filed, there is no record left to mark as being completed, so a repeat should find no job. There I call the command directly with the same time, 1700000000, and expect -1 together with the message that no ScheddJob exists for cj.2. Using the helper would be wrong here, because the helper expects the other refusal. The two outcomes deserve separate checks: one job is still finishing, the other is gone.

For several steps I add one test with two running steps on cj1 and cj2, both answering 1. The log must announce cj.4.0 and cj.4.1 once each for 2 machines, both steps must be Complete Pending, and each peer must end up with 2 orders. The repeat is then refused, and each peer must still hold 2 orders after it stops. Two machines are enough to separate a per-step count from a per-machine one, since a command that ordered only the first step would leave each journal at 1.

The answer table is the right place for the removal side, so I give each case a number of steps instead of writing another test around it. The job is built with that many running entries, the expected text takes the step number as a second argument, and the wait for the text runs once per step. Cases without a text skip that loop, as they skip the present if. The existing three cases keep their replies and their order counts of 1, 1 and 6.

Take the case answered 0. Today it is the second case, so n is 11, and the only text awaited is "COMPLETE_JOB: Startd cannot find step cj.11.0 on cj1." after one order. With the new table the single-step case runs as n 12 and still waits for one such text, now with cj.12.0. The two-step case runs as n 13, expects 2 orders, and waits for one text naming cj.13.0 and one naming cj.13.1 before it checks that the job is no longer filed.

The case answered 1 gains a two-step partner too. Today the kept branch checks only the state of step 0. It now checks every step of the case and then makes the repeated call. The comparison of c.orders with received(startd) that follows stays where it is, so after the repeat it also shows that no order beyond the 1 or 2 expected has arrived.

I leave out a two-step job whose peer never answers. The single-step case expects 6 orders because every attempt ends in a hang-up. With two orders waiting for the same machine, how the attempts interleave probably depends on the queue, and a fixed total would tie the test to that. I also leave out a peer that answers the two orders differently, because which step gets which answer would rest on delivery order.

The comment above the table says that removing the step on its machine ends the job, which holds only for a job with one step, so I reword it to say that the last step removed ends the job. The new test takes job number 4. The table now counts from 10 to 14, which keeps it clear of 2, 3 and 4; the remaining numbers used with this prefix still have to be checked for a clash. The daemon itself is untouched, because all of this describes what the command should already do.

@@ -42,6 +42,15 @@
     int n = 0;
     for (const qvharness::Received& r : peer.journal()) n += r.code == CompleteJobCmd;
     return n;
+}
+
+// A second completion of job `id`, whose first one was accepted and which
+// is still filed, is refused and says so once.
+void expectRepeatRefused(const char* id, CapturedDefault& captured) {
+    std::string line = std::string("CompleteJobCmd: Job ") + id + " is in the process of being completed.";
+    EXPECT_EQ(0, captured.log().count(line.c_str())) << id;
+    EXPECT_EQ(-1, wm().completeJobCommand(string(id), 1700000000)) << id;
+    EXPECT_EQ(1, captured.log().count(line.c_str())) << id << "\n" << captured.log().all();
 }
 
 // Takes a reservation into the daemon's tree (the tree holds the reference).
@@ -271,6 +280,9 @@
     EXPECT_EQ(0, wm().completeJobCommand(string("cj.2"), 1700000000));
     EXPECT_TRUE(waitUntil([&] { return !filed("cj.2"); }, 10000)) << captured.log().all();
     EXPECT_EQ(1, captured.log().count("CompleteJobCmd: Sending step cj.2.0 to 0 machines."));
+    // With the job gone, a repeated completion finds no job.
+    EXPECT_EQ(-1, wm().completeJobCommand(string("cj.2"), 1700000000));
+    EXPECT_EQ(1, captured.log().count("CompleteJobCmd: Cannot find ScheddJob for job cj.2."));
     job->rel_ref("test");
 }
 
@@ -289,7 +301,13 @@
     EXPECT_EQ(1, captured.log().count("CompleteJobCmd: Sending step cj.3.0 to 3 machines."));
     for (auto& peer : startds) {
         EXPECT_TRUE(waitUntil([&] { return received(*peer) == 1; }, 10000)) << peer->host();
+    }
+    // A repeated completion sends the step to no machine again.
+    expectRepeatRefused("cj.3", captured);
+    EXPECT_EQ(1, captured.log().count("CompleteJobCmd: Sending step cj.3.0 to 3 machines."));
+    for (auto& peer : startds) {
         peer->stop();
+        EXPECT_EQ(1, received(*peer)) << peer->host();
     }
     // Each start daemon answered that it has the step: nothing is forced.
     EXPECT_EQ(0, captured.log().count("COMPLETE_JOB: Startd cannot find step"));
@@ -298,21 +316,55 @@
     job->rel_ref("test");
 }
 
+// Two running steps on the same two machines: each machine gets one
+// complete order for each step.
+TEST_F(CompleteJobTest, EachRunningStepIsOrderedOnEachMachine) {
+    CapturedDefault captured(D_ALWAYS | D_JOB);
+    std::vector<std::unique_ptr<FakePeer>> startds;
+    for (const char* host : {"cj1", "cj2"}) {
+        startds.emplace_back(new FakePeer(block, host));
+        startds.back()->answer(CompleteJobCmd, FakePeer::Reply::ack(1));
+        ASSERT_TRUE(startds.back()->listen(FAKE_STARTD_PORT)) << host;
+    }
+    WmJob* job = interactiveJob(4, {Step::STATE_RUNNING, Step::STATE_RUNNING}, {"cj1", "cj2"});
+    EXPECT_EQ(0, wm().completeJobCommand(string("cj.4"), 0));
+    EXPECT_EQ(1, captured.log().count("CompleteJobCmd: Sending step cj.4.0 to 2 machines."));
+    EXPECT_EQ(1, captured.log().count("CompleteJobCmd: Sending step cj.4.1 to 2 machines."));
+    for (auto& peer : startds) {
+        EXPECT_TRUE(waitUntil([&] { return received(*peer) == 2; }, 10000)) << peer->host();
+    }
+    expectRepeatRefused("cj.4", captured);
+    for (auto& peer : startds) {
+        peer->stop();
+        EXPECT_EQ(2, received(*peer)) << peer->host();
+    }
+    EXPECT_EQ(Step::STATE_COMPLETE_PENDING, stateOf("cj.4.0"));
+    EXPECT_EQ(Step::STATE_COMPLETE_PENDING, stateOf("cj.4.1"));
+    unfileJob(wm(), job);
+    job->rel_ref("test");
+}
+
 // The start daemon's answer to the complete order: 1 leaves the step to its
 // report; 0 (it does not know the step) and no answer at all, after five
-// retries, remove the step on that machine, which ends the job.
+// retries, remove the step on that machine; the last step removed ends the
+// job.
 TEST_F(CompleteJobTest, AnUnknownOrUnreachedStepIsRemovedOnItsMachine) {
     struct Case {
         const char* name;
+        int steps;  // all Running on cj1
         FakePeer::Reply reply;
         int orders;
-        const char* line;
+        const char* line;  // of each step, with the job's and the step's number
         bool removed;
     } cases[] = {
-        {"answered 1", FakePeer::Reply::ack(1), 1, nullptr, false},
-        {"answered 0", FakePeer::Reply::ack(0), 1, "COMPLETE_JOB: Startd cannot find step cj.%d.0 on cj1.", true},
-        {"never answered", FakePeer::Reply::hangUp(), 6,
-         "COMPLETE_JOB: Step cj.%d.0 tried to send to Startd on cj1 6 times. Giving up.", true},
+        {"answered 1", 1, FakePeer::Reply::ack(1), 1, nullptr, false},
+        {"two steps answered 1", 2, FakePeer::Reply::ack(1), 2, nullptr, false},
+        {"answered 0", 1, FakePeer::Reply::ack(0), 1,
+         "COMPLETE_JOB: Startd cannot find step cj.%d.%d on cj1.", true},
+        {"two steps answered 0", 2, FakePeer::Reply::ack(0), 2,
+         "COMPLETE_JOB: Startd cannot find step cj.%d.%d on cj1.", true},
+        {"never answered", 1, FakePeer::Reply::hangUp(), 6,
+         "COMPLETE_JOB: Step cj.%d.%d tried to send to Startd on cj1 6 times. Giving up.", true},
     };
     int number = 10;
     for (const Case& c : cases) {
@@ -322,19 +374,23 @@
         ASSERT_TRUE(startd.listen(FAKE_STARTD_PORT)) << c.name;
         int n = number++;
         std::string id = "cj." + std::to_string(n);
-        WmJob* job = interactiveJob(n, {Step::STATE_RUNNING}, {"cj1"});
+        WmJob* job = interactiveJob(n, std::vector<Step::state_code>(c.steps, Step::STATE_RUNNING), {"cj1"});
         EXPECT_EQ(0, wm().completeJobCommand(string(id.c_str()), 0)) << c.name;
         EXPECT_TRUE(waitUntil([&] { return received(startd) == c.orders; }, 20000)) << c.name;
-        if (c.line != nullptr) {
+        for (int step = 0; c.line != nullptr && step < c.steps; step++) {
             char line[200];
-            snprintf(line, sizeof line, c.line, n);
+            snprintf(line, sizeof line, c.line, n, step);
             EXPECT_TRUE(waitUntil([&] { return captured.log().count(line) == 1; }, 10000))
                 << c.name << "\n" << captured.log().all();
         }
         if (c.removed) {
             EXPECT_TRUE(waitUntil([&] { return !filed(id); }, 10000)) << c.name << "\n" << captured.log().all();
         } else {
-            EXPECT_EQ(Step::STATE_COMPLETE_PENDING, stateOf(id + ".0")) << c.name;
+            for (int step = 0; step < c.steps; step++) {
+                EXPECT_EQ(Step::STATE_COMPLETE_PENDING, stateOf(id + "." + std::to_string(step)))
+                    << c.name << " " << step;
+            }
+            expectRepeatRefused(id.c_str(), captured);
             unfileJob(wm(), job);
         }
         EXPECT_EQ(c.orders, received(startd)) << c.name;
